The request tests change the scripted Java side, which all tests share, by marking methods as missing and by scripting answers. They undo each change by hand in separate statements further down. A test that leaves its body early, or a new case that forgets one of those statements, passes its settings on to later tests. The final check of the share text also works only because the last row of the loop before it has an empty player id. Each such setting should end by itself with the code that needs it, and that last check should state its own answer. What is checked stays the same.

The scripted Java side is one object, reached through `services::ScriptedJava::getInstance()`, and its settings persist until somebody changes them. These tests use two kinds of setting: `setMissing` takes a method away, and `setAnswer` fixes what a method returns. Both are currently undone by hand, with `setMissing(..., false)` and with `setAnswer(..., "")`, in statements that stand several lines below the ones they reverse.

This works as long as control reaches the last statement of the loop body. A failing `EXPECT_` macro does not prevent that, because it lets the test continue. An exception thrown by a request would, and so would any `ASSERT_` or early return that somebody adds later between the setting and its reversal. The comments in the present code already warn that a leftover setting would affect later tests, so the danger is known, but the protection depends on each author remembering it.

C++ has a direct idiom for this, which is an object whose constructor makes the setting and whose destructor reverses it. I want two small classes, `MissingMethod` and `ScriptedAnswer`, next to the other helpers of the file. Each keeps the class and method name it was given, so the names are written once and the reversal cannot refer to a different method than the setting did. Both are non-copyable, because the destructor of a copy would reverse the setting while the first object still relies on it.

I consider resetting everything in the fixture's `TearDown` instead. The header of `ScriptedJava` offers no call that clears all settings, and this change should stay in the test file, so the fixture would need its own list of what was touched. It would also act too late: `AMissingMethodIsSkipped` goes through many requests in one test, and each method should be available again before the next row runs. Scope is the right unit here, not the test.

I keep the reversal values exactly as they are. `MissingMethod` passes `false` as the third argument, and `ScriptedAnswer` sets the empty string, which is what the present statements do. I do not try to restore an earlier answer, since the class has no getter for one. The consequence is that two `ScriptedAnswer` objects for the same method should not be nested, because the inner one would leave the empty string behind for the outer one. None of the uses here nests them.

In `AMissingMethodIsSkipped` the number of methods depends on `r.calls`, so the objects need a container. A `std::vector` does not fit, because its `emplace_back` requires a movable element type, even when enough space has been reserved. `std::deque` constructs the elements in place and never relocates them when it grows at the end, so it accepts a type that can be neither copied nor moved. That requires `<deque>`, and I include `<utility>` for `std::move` as well.

Take the row for `renewRoom` in the yes/no test. Today the answer goes to `"true"`, then `"false"`, then `"true"` again, after which the method is marked missing, and two statements at the end put things back. With the new objects, the first answer lives in its own block and the question gives true, and the second lives in another block and the question gives false. Then a third answer of `"true"` and a `MissingMethod` exist together, and the question must give false. The same three results are expected in the same order.

The third step deserves attention, because its value lies in the combination. If the answer were not `"true"` while the method is missing, the expected false could come from the scripted answer, and the check would prove nothing about the failed lookup. So I keep a short comment there that gives this reason. Destruction runs in reverse order of declaration, so the method comes back first and the answer is cleared afterwards, which is the order of the two present statements.

The text test needs less. Its answer `"Ann^g-42"` has to stay scripted through both halves of the case, so one `ScriptedAnswer` covers the whole loop body, and a `MissingMethod` is declared just before the second question. With the method present the request gives `Ann^g-42`, and with it missing the request gives an empty text, as today. The reference count is still taken after the answer is scripted, and the new objects only hold standard strings, so they create no JNI references that could disturb it.

The share test contains a second weakness of the same origin. After its loop it looks for two blanks between the code text and the store address, which requires an empty player id. Today that holds only because the last row of `cases` sets the answer `""` and nothing resets it before the check. If somebody appended a row with `P-1234`, the search would fail for a reason that is hard to see from the check itself.

With one `ScriptedAnswer` per iteration, the answer is already cleared when the loop ends, so I give the final check its own object with the JSON text `""`. The condition that the comment describes is then established on the line directly below that comment. The row with `P-1234` still produces a single blank on each side of the id within the loop, and the row with the empty id still produces two adjacent blanks.

No expectation changes, and none is dropped: the same questions are asked with the same scripted values. Each local reference named `java` disappears where the new objects take over its work, since it would otherwise be an unused variable. I see no need for a separate test of the two classes, because the existing tests exercise them: if `MissingMethod` failed to take a method away, the checks for missing methods would fail at once. The reversal itself is short enough to verify by reading the destructors.

@@ -1,6 +1,8 @@
 // Every request of the three bridges: the Java method it calls, by class, name and
 // signature, with its arguments in order; missing methods; local references.
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include "BridgeTestSupport.h"
 #include "game/app/DeploymentSettings.h"
@@ -45,6 +47,38 @@
         out.push_back({c.cls, c.method, c.signature, c.argsJson});
     return out;
 }
+
+// Takes a Java method away for as long as the object lives, then gives it back. The scripted Java
+// side is shared between tests, so a method left marked as missing would make later ones fail.
+class MissingMethod {
+  public:
+    MissingMethod(std::string cls, std::string method)
+        : cls_(std::move(cls)), method_(std::move(method)) {
+        services::ScriptedJava::getInstance().setMissing(cls_, method_);
+    }
+    ~MissingMethod() { services::ScriptedJava::getInstance().setMissing(cls_, method_, false); }
+    MissingMethod(const MissingMethod&) = delete;
+    MissingMethod& operator=(const MissingMethod&) = delete;
+
+  private:
+    const std::string cls_, method_;
+};
+
+// Scripts a method's answer, given as JSON text, for as long as the object lives. The end clears
+// the answer and does not bring back an earlier one, so two for the same method must not nest.
+class ScriptedAnswer {
+  public:
+    ScriptedAnswer(std::string cls, std::string method, const std::string& json)
+        : cls_(std::move(cls)), method_(std::move(method)) {
+        services::ScriptedJava::getInstance().setAnswer(cls_, method_, json);
+    }
+    ~ScriptedAnswer() { services::ScriptedJava::getInstance().setAnswer(cls_, method_, ""); }
+    ScriptedAnswer(const ScriptedAnswer&) = delete;
+    ScriptedAnswer& operator=(const ScriptedAnswer&) = delete;
+
+  private:
+    const std::string cls_, method_;
+};
 
 // Compares the two lists position by position, so order counts. The size check is fatal because
 // the loop indexes `got` by the length of `want`; it ends this helper, not the test that called
@@ -319,17 +353,15 @@
 // Walks the same table with the target methods absent. A request must then record no call and must
 // also release what it had created before the lookup failed.
 TEST_F(RequestTest, AMissingMethodIsSkipped) {
-    auto& java = services::ScriptedJava::getInstance();
     for (const auto& r : requests()) {
-        // Has to come before the request runs, so that its lookup fails.
-        for (const auto& c : r.calls) java.setMissing(c.cls, c.method);
+        // Has to come before the request runs, so that its lookup fails. A deque, unlike a vector,
+        // can grow with elements that cannot be moved.
+        std::deque<MissingMethod> missing;
+        for (const auto& c : r.calls) missing.emplace_back(c.cls, c.method);
         size_t refs = env->liveLocalRefs();
         r.run();
         EXPECT_TRUE(drained().empty()) << r.name;
         EXPECT_EQ(env->liveLocalRefs(), refs) << r.name;
-        // The scripted Java side is shared between tests, so a method left marked as missing would
-        // make later ones fail.
-        for (const auto& c : r.calls) java.setMissing(c.cls, c.method, false);
     }
 }
 
@@ -351,23 +383,22 @@
         {"checkRoomExpiry", [] { return parse()->checkRoomExpiry("r1", 0); }},
         {"renewRoom", [] { return parse()->renewRoom("r1", 0); }},
     };
-    auto& java = services::ScriptedJava::getInstance();
     for (const auto& c : cases) {
-        java.setAnswer(kParse, c.method, "true");
-        EXPECT_TRUE(c.ask()) << c.method;
-        java.setAnswer(kParse, c.method, "false");
-        EXPECT_FALSE(c.ask()) << c.method;
-        // Set back to true before the method is removed, so that the false expected next can come
-        // from the missing method alone and not from the answer scripted a few lines above.
-        java.setAnswer(kParse, c.method, "true");
-        java.setMissing(kParse, c.method);
+        {
+            const ScriptedAnswer yes(kParse, c.method, "true");
+            EXPECT_TRUE(c.ask()) << c.method;
+        }
+        {
+            const ScriptedAnswer no(kParse, c.method, "false");
+            EXPECT_FALSE(c.ask()) << c.method;
+        }
+        // The scripted answer is true while the method is missing, so that the false expected next
+        // can come from the missing method alone.
+        const ScriptedAnswer yes(kParse, c.method, "true");
+        const MissingMethod missing(kParse, c.method);
         size_t refs = env->liveLocalRefs();
         EXPECT_FALSE(c.ask()) << c.method << " missing";
         EXPECT_EQ(env->liveLocalRefs(), refs) << c.method;
-        java.setMissing(kParse, c.method, false);
-        // The method is restored and the scripted answer replaced, since both settings would
-        // outlast this case.
-        java.setAnswer(kParse, c.method, "");
     }
     // The questions were recorded as calls too. They are discarded here because this test looks at
     // return values.
@@ -386,11 +417,10 @@
         {"getGCenterID", [] { return parse()->getGCenterID(); }},
         {"getPlayerID", [] { return parse()->getPlayerID(); }},
     };
-    auto& java = services::ScriptedJava::getInstance();
     for (const auto& c : cases) {
         // The scripted answer is JSON, so its quotes are part of it. The caller receives the text
         // without them: Ann^g-42.
-        java.setAnswer(kParse, c.method, R"("Ann^g-42")");
+        const ScriptedAnswer answer(kParse, c.method, R"("Ann^g-42")");
         // One count serves both checks below: neither the answered call nor the missing one may
         // change it.
         size_t refs = env->liveLocalRefs();
@@ -398,11 +428,9 @@
         EXPECT_EQ(env->liveLocalRefs(), refs) << c.method << ": the answer's reference was kept";
         // The answer stays scripted while the method is missing, so the empty text expected next
         // comes from the failed lookup.
-        java.setMissing(kParse, c.method);
+        const MissingMethod missing(kParse, c.method);
         EXPECT_EQ(c.ask(), "") << c.method << " missing";
         EXPECT_EQ(env->liveLocalRefs(), refs) << c.method;
-        java.setMissing(kParse, c.method, false);
-        java.setAnswer(kParse, c.method, "");
     }
     drained();
 }
@@ -410,7 +438,6 @@
 // Sharing takes two Java calls, first for the player id and then to share, with the id built into
 // the text. The test puts the same text together from its sources and compares both calls.
 TEST_F(RequestTest, SocialShareSendsFourPartsWithThePlayerIdThird) {
-    auto& java = services::ScriptedJava::getInstance();
     LanguageManager* texts = LanguageManager::getInstance();
     // Taken from the language manager instead of being written out, so the test does not depend on
     // the wording of the active language.
@@ -428,7 +455,7 @@
     // valid answer and must not stop the share.
     const Case cases[] = {{R"("P-1234")", "P-1234"}, {R"("")", ""}};
     for (const auto& c : cases) {
-        java.setAnswer(kParse, "getPlayerID", c.answer);
+        const ScriptedAnswer playerId(kParse, "getPlayerID", c.answer);
         // Empties the record first, so the comparison below sees just the two calls made by the
         // share.
         drained();
@@ -446,8 +473,8 @@
                     c.id.c_str());
     }
     // With an empty id, two blanks follow each other.
+    const ScriptedAnswer emptyId(kParse, "getPlayerID", R"("")");
     EXPECT_NE(KXWrapper::shareText().find(code + "  " + store), std::string::npos);
-    java.setAnswer(kParse, "getPlayerID", "");
 }
 
 }  // namespace
